During a run, the port is closed and opened again at every speed change. Once the unit has answered, a re-open that finds the port briefly taken by another program, or a remote port's server not yet ready for a new connection, fails at once, and the run is lost over something that would have cleared by itself. In that situation Open should wait a short, bounded time for the port to come free. It must still accept only the device that answered, and report the usual failure if the port stays unavailable. Opens outside such a run should fail as promptly as today.

Open makes exactly one attempt at the port. It calls `Device->Open(LastDevicePath)`, and on `TOpenResult::Failed` it notes the failure and returns false straight away. The reason for the failure is recorded in `LastFailure`, but nothing looks at it to decide whether another attempt is worthwhile.

That is the right answer when an operator picks a wrong port. It is a poor one in the middle of a run. The upgrade code calls `ReopenPortAt` to move between the Modbus rate and the bootloader rate, and each call closes the port before opening it again. Exclusive use is therefore given up for a moment, and another program that probes serial ports can take the line in that gap. By then the unit may already be out of its normal mode, so losing the port costs far more than it does at the start.

A remote port has a similar gap. The device server may not have finished with the old connection when the new one arrives. It may then report the line as in use, refuse the connection, or close it before the line is set. These cases correspond to the failure kinds `InUse`, `Unreachable` and `NoAnswer`. How a given server behaves is inference on my part, but the descriptions of those kinds fit it.

I treat those three kinds as failures that may pass and leave the rest alone. `NoPermission` and `RateRefused` will not change within two seconds. `NotConnected` is tempting, but an adapter that comes back usually gets a new node, which is a new identity, and a run that has heard its unit must refuse it anyway. A device that is not a terminal still raises the `ECommsError` with its present message.

The simplest place for a retry would be `ReopenPortAt`, calling Open again while it returns false. I decide against that because the condition that matters, that a reply has come from the pinned device, is in `PinnedDeviceHeard`, which is private to the component. A loop there would also note and trace every failed attempt as if it were final, and a direct call to Open during a run would gain nothing. The wait belongs in Open.

Open should wait only when `Pinned` and `PinnedDeviceHeard` are both true. Before the first reply, no unit depends on the port and the operator is better served by an immediate message. Without a pin there is no run at all. In both cases the loop condition is false after the first attempt, so the result arrives as promptly as it does now.

An attempt has to be repeatable as a whole. Opening is only its first step: the identity check, the purge and `Configure` follow, and for a remote port `NoAnswer` may well come from `Configure` rather than from `Open`. I therefore gather these steps in a file-local function, `TryPort`, which closes the port again on every outcome but `Ready`. It copies `LastFailure` before it calls `Close`, so the reason does not depend on what closing does to the device's state.

`TryPort` returns its outcome instead of calling the note functions, because those are private members and because a failed attempt in the middle of a wait is not yet the result of Open. Only the last attempt reaches `NoteOpenFailure` or `NoteDeviceChanged`. A success after two refusals therefore leaves `OpenFailure` as it was reset at the beginning, with Kind `None`, which is what callers of `LastOpenFailure` expect.

The wait must not weaken the pin. Each attempt compares the opened device's identity with `PinnedIdentity`, so a node made anew at the same path is refused on any attempt. The name is a separate matter, since its link could be pointed at a second adapter while Open sleeps. For that reason I resolve `name` again after every pause and fail with `DeviceChanged` when it no longer gives `PinnedPath`. `PinnedIdentity` is stored only after a `Ready` attempt. That is enough, because before the first reply the next pinned Open stores it afresh.

I sleep with `std::this_thread::sleep_for` rather than run a nested event loop. An event loop would let a click reach `Close` or a second Open while the first is still halfway through, and Open has no provision for that. The cost is that the window does not respond during the wait. With `PortWaitMs` at 2000 and `PortRetryMs` at 100 that is tolerable, especially as `RxThreadStopMs` already permits a 10000 ms wait when closing.

The bound applies to starting another pause, not to the length of an attempt. A pause begins only while less than 2000 ms have passed since the first attempt began. A remote attempt that itself takes longer than 2000 ms to fail is therefore not repeated. For a local port whose attempts fail quickly, the total is roughly 2000 ms plus one pause and one last attempt.

Take a run whose unit has answered on /dev/ttyUSB0, with another program holding the device for 250 ms after the close. Today the single attempt gives `Failed` with kind `InUse`, and Open returns false at once. With the wait, attempts at about 0, 100 and 200 ms fail the same way, the one at about 300 ms succeeds, and Open goes on to start the receive thread and return true. If the holder never lets go, Open returns false after about two seconds with kind `InUse` from the last attempt, so the operator's message is the same as today.

When more than one attempt was needed, I write one debug line with the count. Otherwise a pause of a second in the trace would have no explanation. I also put a short comment on `ReopenPortAt`, because someone reading a timing-sensitive upgrade step should know that the call can now block for a while in the middle of a run.

Tests should cover a pinned component that has received a reply, then closes and re-opens while a second holder keeps the device for a few hundred milliseconds: Open must return true and `LastOpenFailure` must have Kind `None`. With a permanent holder it must return false with `InUse`, after the wait. An unpinned component, and a pinned one that has heard nothing, must fail on the same held device without the delay. A last case should repoint the name's link during the wait and expect `DeviceChanged` with the port left closed.

@@ -12,16 +12,82 @@
 #include "serial/SerialLog.h"
 #include "serial/remote/RemotePortName.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
 // How long Close waits for the receive thread to end.
 constexpr int RxThreadStopMs = 10000;
+
+// How long an Open in the middle of a run goes on trying a port that is taken, counted
+// from its first try, and its pause before each further try.
+constexpr int PortWaitMs = 2000;
+constexpr int PortRetryMs = 100;
+
+// How one try at a port ended; any end but Ready leaves the port closed.
+enum class TTryEnd { Ready, Failed, NotATty, OtherDevice };
+
+struct TPortTry {
+    TTryEnd End = TTryEnd::Failed;
+    TOpenFailure Failure;                    // why, for Failed and NotATty
+    std::optional<TDeviceIdentity> Identity; // of the device, once it opened
+};
+
+// Opens Path and sets the line. Wanted points to the identity the device must have; null
+// takes any device.
+TPortTry TryPort(TSerialDevice& Port, const QString& Path, const TLineSettings& Settings,
+                 const std::optional<TDeviceIdentity>* Wanted) {
+    TPortTry attempt;
+    switch (Port.Open(Path)) {
+    case TSerialDevice::TOpenResult::NotATty:
+        attempt.End = TTryEnd::NotATty;
+        attempt.Failure = Port.LastFailure();
+        return attempt;
+    case TSerialDevice::TOpenResult::Failed:
+        attempt.Failure = Port.LastFailure();
+        return attempt;
+    case TSerialDevice::TOpenResult::Opened:
+        break;
+    }
+    attempt.Identity = Port.Identity();
+    if (Wanted != nullptr && attempt.Identity != *Wanted) {
+        Port.Close();
+        attempt.End = TTryEnd::OtherDevice;
+        return attempt;
+    }
+    Port.Purge();
+    if (!Port.Configure(Settings)) {
+        attempt.Failure = Port.LastFailure();
+        Port.Close();
+        return attempt;
+    }
+    attempt.End = TTryEnd::Ready;
+    return attempt;
+}
+
+// Whether the try failed for a reason that may pass by itself: another program has the
+// port, or a device server is not ready for a new connection so soon after the last one.
+bool MayPass(const TPortTry& Attempt) {
+    if (Attempt.End != TTryEnd::Failed) {
+        return false;
+    }
+    switch (Attempt.Failure.Kind) {
+    case TOpenFailureKind::InUse:
+    case TOpenFailureKind::Unreachable:
+    case TOpenFailureKind::NoAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,35 +136,48 @@
         PinnedPath = resolved;
         LastDevicePath = resolved;
     }
-    switch (Device->Open(LastDevicePath)) {
-    case TSerialDevice::TOpenResult::NotATty:
-        NoteOpenFailure(portNumber, Device->LastFailure());
-        throw ECommsError("File Handle is not a Comm Handle.");
-    case TSerialDevice::TOpenResult::Failed:
-        NoteOpenFailure(portNumber, Device->LastFailure());
-        return false;
-    case TSerialDevice::TOpenResult::Opened:
-        break;
-    }
-    if (Pinned) {
-        const std::optional<TDeviceIdentity> identity = Device->Identity();
-        if (PinnedDeviceHeard && identity != PinnedIdentity) {
-            Device->Close();
-            NoteDeviceChanged(portNumber, name);
-            return false;
-        }
-        PinnedIdentity = identity;
-    }
-    Device->Purge();
     TLineSettings settings;
     settings.BaudRate = BaudRate;
     settings.DataBits = DataBits;
     settings.StopBits = static_cast<uint8_t>(StopBits);
     settings.Parity = static_cast<uint8_t>(Parity);
-    if (!Device->Configure(settings)) {
-        NoteOpenFailure(portNumber, Device->LastFailure());
-        Device->Close();
+    // Once the run's unit has answered, a port that is taken is tried again for a while:
+    // the Close before this Open gave it up, and the run would be lost with it. No events
+    // are processed meanwhile, so nothing can close or open the component under this.
+    const bool unitHeard = Pinned && PinnedDeviceHeard;
+    const std::optional<TDeviceIdentity>* wanted = unitHeard ? &PinnedIdentity : nullptr;
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    TPortTry attempt = TryPort(*Device, LastDevicePath, settings, wanted);
+    int tries = 1;
+    while (unitHeard && MayPass(attempt) && sinceFirstTry.elapsed() < PortWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PortRetryMs));
+        // The name may have come to lead to another device during the pause.
+        if (Device->ResolvePath(name) != PinnedPath) {
+            NoteDeviceChanged(portNumber, name);
+            return false;
+        }
+        attempt = TryPort(*Device, LastDevicePath, settings, wanted);
+        ++tries;
+    }
+    switch (attempt.End) {
+    case TTryEnd::NotATty:
+        NoteOpenFailure(portNumber, attempt.Failure);
+        throw ECommsError("File Handle is not a Comm Handle.");
+    case TTryEnd::Failed:
+        NoteOpenFailure(portNumber, attempt.Failure);
         return false;
+    case TTryEnd::OtherDevice:
+        NoteDeviceChanged(portNumber, name);
+        return false;
+    case TTryEnd::Ready:
+        break;
+    }
+    if (Pinned) {
+        PinnedIdentity = attempt.Identity;
+    }
+    if (tries > 1) {
+        qCDebug(lcSerial).noquote() << LastDevicePath << "was taken: it opened at try" << tries;
     }
     Device->RequestLowLatency();
     OpenRate = BaudRate;
@@ -251,6 +330,8 @@
     }
 }
 
+// In a run whose unit has answered, Open may block for about PortWaitMs while the port
+// is taken.
 void ReopenPortAt(TKestComms* Comms, uint32_t BaudRate) {
     if (Comms == nullptr) {
         return;
